Checking time-stamp fields against the formatting model compares only the total length, so a protected letter inside quotes that is wrongly taken as a field goes unnoticed. The fuzzer should also check where the fields and the literal text lie in the formatted result.

`CheckFields` takes fields off the front of `rest` until an empty one comes back, and then compares only `length` with the size of the `NaiveFormat` result. A letter counts as one character whether it is a field or literal text, so the sum hides a mix-up. `ConsumeField` is documented to let single quotes protect letters, but no check here ties a returned field to its position in the picture.

Take the picture `'h'h` with `h` among the letters. If `ConsumeField` wrongly returned the quoted `h` as a field, the loop would count two letters, the model's size would also be 2, and the input would pass. The per-field checks would not object either: the field is a run of one allowed letter, and a quote follows it. With positions compared, the model is `.#` while the loop builds `##`, so `Require` aborts.

The model already marks each field letter with `#`, so I build the same kind of text in the loop instead of writing a second scanner for quotes. After each call, `length` includes the literals that were passed over, so resizing `formatted` to `length` with `.` records them, and the field then appends its own `#` marks. The resize has to come before the break on an empty field, because the last call also accounts for literals that trail the last field. Comparing the two strings still covers the old length check, since `formatted` has exactly `length` characters when the loop ends.

One detail of the model has to change: a doubled quote inside quotes now gives a quote character, but the loop knows only that some literal was counted. It must therefore give `.`, so `'it''s'` yields `....` instead of `..'.`, still four characters. A picture with no fields, one with trailing literals, and one with a doubled quote before a field are the cases worth keeping in the corpus.

@@ -40,15 +40,15 @@
 
 // A model of a formatting call, in which every field becomes one "#" for each letter.
 std::wstring NaiveFormat(const std::wstring& picture, const std::wstring& letters) {
-    // Only the length of this result is checked. Each character outside a quoted pair becomes one
-    // character. Inside quotes, a doubled quote gives one quote. Outside quotes, a doubled quote
-    // opens and closes quoting at once and gives nothing. "'it''s'" gives four characters.
+    // Each literal character becomes one ".", so the result shows where the fields lie and not only
+    // how long the text is. Inside quotes, a doubled quote is one literal. Outside quotes, a doubled
+    // quote opens and closes quoting at once and gives nothing. "'it''s'" gives "....".
     std::wstring text;
     bool quoted = false;
     for (std::size_t i = 0; i < picture.size(); ++i) {
         const bool pair = picture.compare(i, 2, L"''") == 0;
         if (quoted && pair) {
-            text += L'\'';
+            text += L'.';
             ++i;
         } else if (picture[i] == L'\'') {
             quoted = !quoted;
@@ -63,10 +63,14 @@
 void CheckFields(const std::wstring& picture, const std::wstring& letters) {
     std::wstring_view rest = picture;
     std::size_t length = 0;
+    // What the fields and literals found so far give, in the notation of the model.
+    std::wstring formatted;
     // Repeatedly takes one field from the front of `rest`, and an empty field ends the loop.
     for (;;) {
         const std::size_t before = rest.size();
         const std::wstring field(tarn::ConsumeField(rest, letters, length));
+        // The literals before the field, or those after the last one, are now part of `length`.
+        formatted.resize(length, L'.');
         if (field.empty()) break;
         // A single letter, repeated as often as possible.
         Require(field == std::wstring(field.size(), field[0]));
@@ -75,12 +79,13 @@
         // `rest` must shrink in each round, so the loop always ends.
         Require(rest.size() < before);
         length += field.size();
+        formatted.append(field.size(), L'#');
     }
     Require(rest.empty());
-    // The loop adds only field letters to `length`, but the model's size includes literal
-    // characters too. The check therefore holds only if ConsumeField, which receives `length`,
-    // accounts for the literals it passes over.
-    Require(length == NaiveFormat(picture, letters).size());
+    // The loop adds only field letters to `length`, and ConsumeField, which receives `length`, must
+    // account for the literals it passes over. The texts are equal only if it also takes no quoted
+    // letter as a field and passes over no field as a literal.
+    Require(formatted == NaiveFormat(picture, letters));
 }
 
 }  // namespace
